The SaveLogRead cases in the table all begin at the start of the log, so nothing there checks a read that resumes where an earlier one stopped. Such a read could return old records again, or lose a record whose writer finished it in between, and the table would still pass. Please cover resumed reads, including one after the next launch has written behind a cut record. Also cover a log that holds only a cut record, and one with two cut records in a row. Crash tests rely on these counts and offsets. The program itself should not change.

The table test writes a text to the log, calls SaveLog::Read with offset set to 0, and compares the records, the torn and unreadable counts and the final offset. The offset is an in-out parameter: the comment above it says it is the place to start reading and is changed to the place for the next read. The table only checks the second half of that. Because every row passes in 0, a Read that ignored the incoming value and always started at the beginning of the file would satisfy every row.

That matters because the contract in SaveLog.h promises more. Read returns the records from byte offset on, and a last line without its newline is left for the next read unless writerGone is set. The reason to leave a record behind is that a later call can take it whole, so the later call deserves a check of its own.

For the table I want a start position per case. Adding it as the last member of Case, with a default of 0, lets the existing rows stand as they are and keep their meaning. Only the rows that resume have to name a start. A separate table for resumed reads would repeat the same loop and the same four expectations, so I prefer to extend this one.

The resumed rows take lines that an earlier read has already passed. With kRecord at 22 characters, a log of two complete records has its second one at byte 23. From offset 0, which is all the loop can pass today, Read returns both. With a start of 23 the row expects one record and a final offset of 46. A log with nothing behind the start expects no records, no torn line and an offset that stays at 23, even with writerGone set, since an empty remainder is not a cut record. A Read that ignored its start would return one record there and fail.

Two more resumed rows concern the counts. If the start is 23 and only kTorn follows, a reader that knows the writer is gone should report no records and one torn line, and end at 48. If the start is 6, just behind "hello" and its newline, the unreadable line belongs to the earlier read and must not be counted again. The existing row with the same text reads from 0 and expects one unreadable line, while the resumed row expects zero, with the same record and the same final offset of 29.

There are also edge cases at offset 0. A log can consist of a cut record alone, for instance when the first append is interrupted. While the writer lives, the offset has to stay at 0 with nothing counted; once it is gone, the offset moves to 25 and torn is 1. Two cut records in a row reach the torn count by different routes: the first is followed by a newline, and the second is the last line with its writer gone. For kRecord, kTorn and kTorn on successive lines I expect one record, two torn lines and an offset of 74.

The table rewrites the file for each case, so it cannot show a record being finished between two reads. That needs a small test of its own. It writes kRecord and kTorn, reads with a live writer, appends the missing seven characters and a newline, and reads again with the same offset variable. The first read should stop at 23. The second should return the finished record alone, with no torn or unreadable line, and stop at 56. Comparing against the parsed text of both halves checks the whole record, whereas looking only at the id would miss damage in the board.

The launch test is the place to check resuming against records written by the real program. A reader that stopped before the cut record, at byte 23, and continues after the launch should get one torn line, no unreadable line and one record fewer than the full read, because only the old record lies before its start. Both reads should end at the same offset. I compare with the full read instead of fixing a number of launch records, since the test itself only requires at least three in total.

I leave some inputs out on purpose. The header does not say what happens when the offset lies beyond the end of the file, or what an empty line counts as, so an expectation there would be a guess about the implementation. My expectations follow from the documented behaviour of Read, so they should probably hold with the program as it is, though the tests still have to be run to confirm that.

@@ -31,6 +31,7 @@
     size_t records;
     int torn, unreadable;
     size_t offset;  // where the next read starts
+    size_t start = 0;  // where this read starts
   };
   const Case cases[] = {
       {"a record being written", kRecord + "\n" + kTorn, false, 1, 0, 0, kRecord.size() + 1},
@@ -39,6 +40,18 @@
        2 * kRecord.size() + kTorn.size() + 3},
       {"a line that is no record", "hello\n" + kRecord + "\n", false, 1, 0, 1, kRecord.size() + 7},
       {"no file", "", true, 0, 0, 0, 0},
+      {"only a record being written", kTorn, false, 0, 0, 0, 0},
+      {"only a record cut by a kill", kTorn, true, 0, 1, 0, kTorn.size()},
+      {"two cut records in a row", kRecord + "\n" + kTorn + "\n" + kTorn, true, 1, 2, 0,
+       kRecord.size() + 2 * kTorn.size() + 2},
+      // These reads start behind a line that an earlier read took: it is neither returned nor
+      // counted again.
+      {"nothing behind the start", kRecord + "\n", true, 0, 0, 0, kRecord.size() + 1, kRecord.size() + 1},
+      {"a new record behind the start", kRecord + "\n" + kRecord + "\n", false, 1, 0, 0, 2 * kRecord.size() + 2,
+       kRecord.size() + 1},
+      {"a cut record behind the start", kRecord + "\n" + kTorn, true, 0, 1, 0, kRecord.size() + 1 + kTorn.size(),
+       kRecord.size() + 1},
+      {"a line that is no record before the start", "hello\n" + kRecord + "\n", false, 1, 0, 0, kRecord.size() + 7, 6},
   };
   for (const Case& c : cases) {
     // Cases share one path, so the last case's file goes first. An empty text then leaves no file
@@ -46,13 +59,33 @@
     std::remove(path.c_str());
     if (!c.text.empty()) std::ofstream(path, std::ios::binary) << c.text;
     // Passed in as the place to start reading and changed by Read to the place for the next one.
-    size_t offset = 0;
+    size_t offset = c.start;
     const SaveLog::Records r = SaveLog::Read(path, offset, c.writerGone);
     EXPECT_EQ(r.lines.size(), c.records) << c.what;
     EXPECT_EQ(r.torn, c.torn) << c.what;
     EXPECT_EQ(r.unreadable, c.unreadable) << c.what;
     EXPECT_EQ(offset, c.offset) << c.what;
   }
+}
+
+TEST(SaveLogRead, ARecordFinishedBetweenTwoReadsIsTakenWholeByTheSecond) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("saves.log");
+  // What the writer of kTorn still has to write.
+  const std::string rest = R"(th":8}})";
+  std::ofstream(path, std::ios::binary) << kRecord << "\n" << kTorn;
+  size_t offset = 0;
+  const SaveLog::Records first = SaveLog::Read(path, offset, false);
+  EXPECT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(offset, kRecord.size() + 1);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << rest << "\n";
+  const SaveLog::Records second = SaveLog::Read(path, offset, false);
+  EXPECT_EQ(second.torn, 0);
+  EXPECT_EQ(second.unreadable, 0);
+  EXPECT_EQ(offset, kRecord.size() + kTorn.size() + rest.size() + 2);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], nlohmann::json::parse(kTorn + rest));
 }
 
 TEST(SaveLogRead, TheNextLaunchStartsItsRecordsOnANewLine) {
@@ -73,6 +106,15 @@
   ASSERT_GE(r.lines.size(), 3u) << "the old record, the new game's save and the launch";
   EXPECT_EQ(r.lines[0]["id"], "1:1");
   EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const nlohmann::json& l) { return l.contains("restored"); }));
+
+  // A reader that stopped before the cut record goes on from there after the launch: it gets all
+  // but the old record.
+  size_t resumed = kRecord.size() + 1;
+  const SaveLog::Records later = SaveLog::Read(log, resumed, true);
+  EXPECT_EQ(later.torn, 1);
+  EXPECT_EQ(later.unreadable, 0);
+  EXPECT_EQ(later.lines.size() + 1, r.lines.size());
+  EXPECT_EQ(resumed, offset);
 }
 
 }  // namespace
